When the sound device goes away while the game runs, for example an unplugged USB headset, the output can stay bound to the dead device. The game is then silent until the last device object is released and a new one is created, even if another device is present. The output should move to the current default device by itself within a few seconds. While there is none, it should say so once on standard error, keep trying quietly, and let buffers keep advancing. A start without any sound device must fail as it does today, and headless runs must not change.

hostAudioOutputOpen opens one SDL device, stores its id in o.device, unpauses it and sets o.users to 1. From then on that id stays in use until hostAudioOutputClose brings the user count to zero and closes the device. Nothing in between asks SDL whether the device still works, and this is the cause of the problem. SDL does not move an opened device to other hardware when its backend reports it as disconnected. Some sound servers reroute streams on their own, but a direct backend such as ALSA does not.

SDL2 treats such a device in a useful way. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for it, whereas a healthy device is either playing or paused. SDL also goes on calling the callback at about the normal pace and throws the samples away. The mixer therefore keeps advancing cursors and setting position events although nobody hears anything. I want to keep that property, because a game that streams music waits for those events.

The first place that suggests itself for a check is hostAudioOutputResume, which sound_buffer.cpp calls when a buffer starts. However, the output pauses only while nothing plays, so that call is probably made only after silence. A game with looping music would then never reach the check. The callback is no better, because closing a device from its own audio thread would make that thread wait for itself.

I therefore need a periodic check on some other thread, and an SDL timer gives me one from a library that is already in use. A std::thread member would need its own stop signal. It would also terminate the process if the game exited without releasing its device object, because a joinable thread would then be destroyed. The timer has neither problem. An interval of 2000 ms is short enough for a player who has just changed headsets, and one status query per interval costs practically nothing.

On each tick, watchDevice returns at once unless the status of o.device is SDL_AUDIO_STOPPED. If the device is lost, it opens a new one first and closes the old one only after that succeeds. The order matters: when no other device exists, the lost one stays open and keeps pulling the mix. The price is that an SDL driver which permits only one open output will refuse the second open, and there the game stays silent as it does now.

Take a device with id 2 that is unplugged while another output is present. Today o.device remains 2 and every mixed block is discarded. With the watch, the next tick sees SDL_AUDIO_STOPPED, and openQuietly returns a new id, say 3. Device 2 is closed, o.device becomes 3, and device 3 is unpaused. SDL opens devices paused, so the two never pull the mix at the same time.

Now take the same loss with no other device. On the first tick openQuietly returns 0 and prints the existing "No sound device" line, because lossTold is still false. lossTold then becomes true, so the next tick tries again without printing. When a device appears, the open succeeds, lossTold goes back to false, and a later loss is announced again. For this, openQuietly takes a tell argument. hostAudioOutputOpen passes true, so a failed start prints the same line and returns 0 as before.

I unpause the replacement even if no buffer is playing. The watch does not know the play state, and it does not need to: the output pauses itself when a mix finds nothing playing, so an idle replacement should pause after its first pull. If a buffer starts during the swap, its resume should wait for the output lock and then act on the new id. That wait can last as long as opening a device takes, which I accept for such a rare event.

Locking needs the most care. hostAudioOutputClose holds o.lock while it ends the timer subsystem, and SDL joins the timer thread there if no one else uses it. If watchDevice waited for o.lock, the two would deadlock, so it uses std::try_to_lock and simply skips a tick when the lock is taken. In the opposite case the close waits until a running tick has finished, and then sees whichever device id that tick left behind. Closing a device under o.lock also requires that pullMix never takes that lock. The present close already depends on this, but it is worth checking again.

The subsystem counts have to stay balanced. hostAudioOutputClose pairs SDL_CloseAudioDevice with SDL_QuitSubSystem(SDL_INIT_AUDIO), so a successful openQuietly evidently holds one reference. A replacement takes another, and the old device must give its own back. I put the pair into closeDevice, so that the swap and the final close cannot drift apart. The timer subsystem gets its own reference, which is returned if SDL_AddTimer fails, and otherwise on the last close.

A missing timer must not cost the player any sound. If SDL_InitSubSystem(SDL_INIT_TIMER) or SDL_AddTimer fails, o.watch stays 0, the open still returns 1, and the output behaves as it does today. The new device must also use the same format as the first, so the requested SDL_AudioSpec is kept in OutputState as want.

A headless test should pin down that open and close still balance and that no timer is started, since there is no device in that mode. With SDL's dummy driver, the device never reports SDL_AUDIO_STOPPED, so a test can check that several open and close cycles finish and leave no timer behind. The swap itself needs a real device that is unplugged by hand, once with a second output present and once without. In both cases a looping buffer's cursor should keep moving.

@@ -1,5 +1,6 @@
 // The audio output: an SDL audio device that pulls the mix, opened while any
-// device object lives. Headless there is no device; tests pull the mix.
+// device object lives, and replaced when it is lost in play. Headless there is
+// no device; tests pull the mix.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,13 @@
     std::mutex lock;
     int users = 0;
     SDL_AudioDeviceID device = 0;
+    SDL_AudioSpec want = {};  // what the device was asked for, and its successors are
+    SDL_TimerID watch = 0;    // 0 when SDL gave no timer: a lost device stays lost
+    bool lossTold = false;    // the player has had the line about the present loss
 };
+
+// How often the watch looks whether the device is still there.
+const Uint32 watchMs = 2000;
 
 OutputState& output()
 {
@@ -33,8 +40,9 @@
 }
 
 // Opens the device with standard error shut: the audio libraries print lines
-// of their own on a machine without sound, and the player gets one line instead.
-SDL_AudioDeviceID openQuietly(const SDL_AudioSpec& want, SDL_AudioSpec* have)
+// of their own on a machine without sound, and the player gets one line instead,
+// or none when tell is false. The device starts paused; closeDevice undoes it.
+SDL_AudioDeviceID openQuietly(const SDL_AudioSpec& want, SDL_AudioSpec* have, bool tell)
 {
     std::fflush(stderr);
     const int kept = dup(STDERR_FILENO);
@@ -55,9 +63,39 @@
         close(nothing);
     if (kept >= 0)
         close(kept);
-    if (device == 0)
+    if (device == 0 && tell)
         std::fprintf(stderr, "No sound device (%s): the game plays silently.\n", why.c_str());
     return device;
+}
+
+void closeDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Runs on SDL's timer thread. SDL reports a lost device as stopped but goes on
+// pulling the mix for it, so cursors and events keep their pace: the lost one
+// stays open until another can take its place. Never waits for the lock, since
+// the last close ends the timer thread while it holds it.
+Uint32 watchDevice(Uint32 interval, void*)
+{
+    OutputState& o = output();
+    std::unique_lock<std::mutex> guard(o.lock, std::try_to_lock);
+    if (!guard.owns_lock() || o.device == 0)
+        return interval;
+    if (SDL_GetAudioDeviceStatus(o.device) != SDL_AUDIO_STOPPED)
+        return interval;
+    SDL_AudioSpec have = {};
+    const SDL_AudioDeviceID fresh = openQuietly(o.want, &have, !o.lossTold);
+    o.lossTold = fresh == 0;
+    if (fresh == 0)
+        return interval;
+    closeDevice(o.device);
+    o.device = fresh;
+    // Even when nothing plays: the first pull then pauses it again.
+    SDL_PauseAudioDevice(o.device, 0);
+    return interval;
 }
 
 }  // namespace
@@ -77,10 +115,16 @@
     want.samples = 1024;
     want.callback = pullMix;
     SDL_AudioSpec have = {};
-    o.device = openQuietly(want, &have);
+    o.want = want;
+    o.device = openQuietly(want, &have, true);
     if (o.device == 0)
         return 0;
     SDL_PauseAudioDevice(o.device, 0);
+    if (SDL_InitSubSystem(SDL_INIT_TIMER) == 0) {
+        o.watch = SDL_AddTimer(watchMs, watchDevice, nullptr);
+        if (o.watch == 0)
+            SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
     o.users = 1;
     return 1;
 }
@@ -100,8 +144,13 @@
     if (o.users == 0 || --o.users > 0)
         return;
     if (o.device != 0) {
-        SDL_CloseAudioDevice(o.device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (o.watch != 0) {
+            SDL_RemoveTimer(o.watch);
+            SDL_QuitSubSystem(SDL_INIT_TIMER);
+            o.watch = 0;
+        }
+        closeDevice(o.device);
+        o.lossTold = false;
         o.device = 0;
     }
 }
